A step handed to `met_AfterCommit` should run at once when no rows are pending, but today it is always queued. It then waits for the next commit or the helper's next look, which needlessly delays things like handing a path back to the watcher. Run such a step before the call returns, along with any others still waiting, unless the group's connection is in use at that moment: the caller must not wait for it. Steps with rows pending still wait for their commit. When the group closes, a step added by one of the last steps must run too, not be lost.

`met_AfterCommit` takes `u_StepsLock`, pushes the step onto `a_Steps` and returns. It never asks whether the group holds any rows that still have to become durable. The header promises more: the step runs once the rows written so far are durable, and at once when none is pending. The second half of that promise is what the present code does not keep.

The cost is a delay without a reason. When nothing is pending, the step sits in `a_Steps` until somebody calls `met_Commit`, either the owner between two of its steps or the helper, which looks every 10 ms according to `C_u_LookEvery`. If the helper thread could not be started, only the owner or the destructor gets to the step, and that can take as long as the owner's next wait on the network.

There is a related gap in the destructor. After `u_Scope.reset()` it swaps `a_Steps` into `a_Left` once and runs `a_Left`. If one of those steps calls `met_AfterCommit`, the new step lands in `a_Steps`, nobody looks there again, and it is destroyed with the group. No rows are pending at that point, so this is the same broken promise in its worst form: the step is not late but lost.

The check for pending rows already exists inside `met_Commit`: the connection is open and `met_InTransaction()` is true. `met_AfterCommit` needs exactly the same answer, so I move the condition into a small function, `connWithPendingRows`, which returns the connection or null, and let both callers use it. Taking over the waiting steps under `u_StepsLock` is now needed in three places, so that becomes `takeSteps`. Both are free functions in the anonymous namespace, because the class declaration does not have to change for this.

The question has to be asked under the scope's guard, since the connection may be in use by the owner or by a commit. I use `std::try_to_lock` and do not block. Any thread may call `met_AfterCommit`, and a commit can sit in SQLite's busy wait, 5000 ms by default. A caller that only wants to leave a step behind should not inherit that wait. If the guard is taken, the step stays queued exactly as it does now, and a later commit or look picks it up.

I push the step first and check afterwards. That way it cannot get lost between the two, and it keeps its place behind steps that were added earlier. If the helper takes the queue in between, `takeSteps` simply returns an empty vector. When nothing is pending under the guard, the rows behind every queued step are settled, so it is right to run all of them and not just the new one. The guard is released before `runSteps`, as `met_Commit` does, so a slow step does not hold up other users of the connection.

An alternative would be to call `met_Flush` from `met_AfterCommit`. That is wrong for two reasons: it would commit pending rows one step at a time and defeat the grouping, and it would block on the guard. Waking the helper early is also possible, but the step would still run later and on another thread, and it would gain nothing where there is no helper.

Steps that add steps need care. If `met_AfterCommit` ran them directly, a chain of such steps would nest ever deeper on the stack, and during closing the call would go through `u_Scope` after it has been reset. A `thread_local` flag, `b_RunningSteps`, is therefore set by `runSteps`, and `met_AfterCommit` only queues while it is set. `runSteps` restores the previous value instead of writing false, because a step may itself call `met_Flush` and so enter `runSteps` a second time. Every exception from a step is caught in the loop, so the restoring line is always reached. The destructor then repeats `takeSteps` and `runSteps` until the queue is empty. A step that always adds itself again would keep the destructor from ending; probably no step does that, but it is worth checking.

Take a fresh group with no rows and a step that appends 1 to a vector. Today the vector is normally still empty when `met_AfterCommit` returns, and the 1 appears at the next look or commit. With the new code the guard is free, `connWithPendingRows` gives null, and the vector holds 1 on return. If a row was written just before, the connection is in a transaction, so the step stays queued in both versions. For closing when `met_Flush` fails, take a waiting step A that adds step B: today A runs and B disappears, while afterwards the loop runs A, finds B and runs it as well.

Callers can notice one thing: a step may now run on the thread that calls `met_AfterCommit`, before the call returns. The remote sync code hands its steps over this way, so it still has to be checked that it does not hold a lock there which a step also takes. The header already announces this behaviour, so its comment stays correct.

A test should pin down the immediate run without pending rows, the wait while a row is pending followed by a run after `met_Flush`, and the step added during closing. The first case can collide with the helper's brief hold on the guard, so a strict check right after the return could occasionally fail; the test should allow for that, for example by repeating the attempt. A further case can hold up a call on the connection from one thread and check that `met_AfterCommit` on another returns promptly with its step still queued.

@@ -1,12 +1,34 @@
 #include "storage/write_group.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 // How often the helper looks whether the group is due: well below the group's age limit.
 constexpr std::chrono::milliseconds C_u_LookEvery{10};
 
+// Set while this thread runs steps: a step that adds another only queues it.
+thread_local bool b_RunningSteps = false;
+
+// Takes over the steps waiting so far.
+std::vector<std::function<void()>> takeSteps(std::mutex& u_StepsLock,
+                                             std::vector<std::function<void()>>& a_Steps) {
+    std::vector<std::function<void()>> a_Taken;
+    std::lock_guard<std::mutex> u_Lock(u_StepsLock);
+    a_Taken.swap(a_Steps);
+    return a_Taken;
+}
+
+// The scope's connection when it holds rows that are not durable yet, else none (under the
+// scope's guard).
+Connection* connWithPendingRows(ConnectionScope& u_Scope) {
+    Connection* u_Conn = u_Scope.met_ConnIfOpen();
+    return u_Conn && u_Conn->met_InTransaction() ? u_Conn : nullptr;
+}
+
 void runSteps(std::vector<std::function<void()>>& a_Steps) {
+    // A step may commit and so come here again: the outer run's mark is put back at the end.
+    const bool b_Outer = std::exchange(b_RunningSteps, true);
     for (auto& u_Step : a_Steps) {
         try {
             u_Step();
@@ -14,6 +36,7 @@
             // One step's failure (no thread for a release, say) leaves the others to run.
         }
     }
+    b_RunningSteps = b_Outer;
 }
 }  // namespace
 
@@ -37,17 +60,30 @@
     // Closing tries the commit once more; failing that, the rows are discarded with the group,
     // and the next pass over the server's files finds those files in place and records them.
     u_Scope.reset();
-    std::vector<std::function<void()>> a_Left;
-    {
-        std::lock_guard<std::mutex> u_Lock(u_StepsLock);
-        a_Left.swap(a_Steps);
+    // No row is pending any more, so a step that one of these adds runs here too.
+    std::vector<std::function<void()>> a_Left = takeSteps(u_StepsLock, a_Steps);
+    while (!a_Left.empty()) {
+        runSteps(a_Left);
+        a_Left = takeSteps(u_StepsLock, a_Steps);
     }
-    runSteps(a_Left);
 }
 
 void WriteGroup::met_AfterCommit(std::function<void()> u_Step) {
-    std::lock_guard<std::mutex> u_Lock(u_StepsLock);
-    a_Steps.push_back(std::move(u_Step));
+    {
+        std::lock_guard<std::mutex> u_Lock(u_StepsLock);
+        a_Steps.push_back(std::move(u_Step));
+    }
+    // Added by a step: the next commit or look runs it, or the destructor while closing (the
+    // scope is gone by then).
+    if (b_RunningSteps) return;
+    // The connection is in use: any thread may call this, so it does not wait for the guard.
+    std::unique_lock<std::recursive_mutex> u_Guard(u_Scope->met_Guard(), std::try_to_lock);
+    if (!u_Guard.owns_lock()) return;
+    if (connWithPendingRows(*u_Scope)) return;
+    // Nothing is pending, so no step waiting here has a commit to wait for.
+    std::vector<std::function<void()>> a_Ready = takeSteps(u_StepsLock, a_Steps);
+    u_Guard.unlock();
+    runSteps(a_Ready);
 }
 
 void WriteGroup::met_CommitIfDue() {
@@ -68,14 +104,9 @@
     }
     // Taken before the commit, under the guard: every step here was added after its rows were
     // written, so the commit below covers them. Steps added later wait for the next one.
-    std::vector<std::function<void()>> a_Due;
-    {
-        std::lock_guard<std::mutex> u_Lock(u_StepsLock);
-        a_Due.swap(a_Steps);
-    }
+    std::vector<std::function<void()>> a_Due = takeSteps(u_StepsLock, a_Steps);
     bool b_Durable = true;
-    Connection* u_Conn = u_Scope->met_ConnIfOpen();
-    if (u_Conn && u_Conn->met_InTransaction()) {
+    if (Connection* u_Conn = connWithPendingRows(*u_Scope)) {
         if (e_Why == Why::Now) {
             try {
                 u_Conn->met_Flush();
